The fuzz target for the message record forgives too much at the decoder's limits. When the re-encoding of a record fails to decode with a depth or value-count failure, the round trip is dropped silently, even if the record is tiny. A decoder that miscounts values would therefore pass unnoticed, as would one that accepts too many. The target should tolerate such a refusal only where the record can really exceed the limit, should report accepted texts that hold too many values, and should exercise both sides of the value limit in every run, whatever the inputs are.

CheckRoundTrip encodes a record, decodes the result and compares. If the decoding fails, it looks at the failure text first: anything containing "exceeded max depth" or "exceeded max of" makes it return without a complaint. The comment gives the reason: wrapping a dictionary as the ignition value adds one level, and the encoding writes all 33 members, so at the very limits the encoding may not fit. That reason is sound, but the code never checks that the record is anywhere near a limit.

The consequence shows with a small input. The text {"din":5} gives a record whose EngineIgnitionStatus is absent. Its encoding holds the outer object plus 33 members, which is 34 values, while kMaxJsonValues is 20000. If a faulty decoder refused those 34 values with an "exceeded max of" failure, the present lines would return and the target would stay green. With the new lines the count of 34 is not above 20000, so the same failure ends in Die with "re-encoding does not decode".

The opposite fault is missed as well. The header says that a text with more than kMaxJsonValues values is refused, and that objects, arrays, strings, numbers, booleans and nulls all count, the outermost value included. A decoder that accepted a longer encoding would simply go on to the equality check and pass it. So the expected verdict should come from the record itself, and the decoder's answer should be held against it in both directions.

The count is easy to derive without parsing anything. Of the 33 members only EngineIgnitionStatus can hold more than one value, so an encoding holds one outer object, 32 plain values and whatever the ignition value contains. I add CountValues for that last part and EncodedValues for the sum. I prefer this to counting commas or tokens in the encoded text, because that would need a small scanner that understands strings, and a mistake there would look like a decoder fault.

CountValues keeps its own stack of pointers instead of recursing, since an accepted value may be nested deeply and the fuzzer should not run out of call stack in its own helper. It follows members only for an object and items only for an array. An absent value counts as one, because it is a null in the text and nulls count. The names of members are not values, so they do not enter the sum.

Depth needs different treatment. A record decoded directly from a text has its ignition value one level below the outer object, and the encoding puts it back at that same level, so the encoding cannot be deeper than the text that was just accepted. Only the holder record, which takes the whole decoded dictionary as its ignition value, gains a level. I therefore pass a Nesting argument and forgive "exceeded max depth" only for Nesting::Wrapped. The maximum depth has no constant in the two headers I rely on, so I leave the wrapped case as lenient as it is rather than write a guessed number into the target.

The order of the two exemptions does not matter. A wrapped record can pass both limits at once, and I do not know which failure the decoder reports first. Testing the depth exemption first and the value exemption second accepts either report. A record that is over the value limit and still decodes reaches the new Die call, whatever its nesting is.

The same counting lets me check accepted inputs directly. A text that decodes into a record contains at least the outer object and any ignition value it gives the record, so one plus CountValues of EngineIgnitionStatus must not exceed kMaxJsonValues. For the generic decoding, the holder's ignition value is an object with all the members, so its count covers the outermost value too and can be compared as it is. Repeated names keep only their last value, so both counts can fall below the number in the text but never above it, save for a text of a single value, where an absent ignition value still counts as one, and neither check can blame a correct decoder.

These checks would be of little use if no input came near the limit. Even a flat array of one-digit numbers needs about two bytes per value, so 20000 values take roughly 40000 bytes, and a typical run probably uses much shorter inputs. I therefore build two records by hand in CheckValueLimit. With an array of 19966 booleans as the ignition value, the encoding holds 1 + 32 + 1 + 19966 = 20000 values and must round trip. With 19967 booleans it holds 20001 and must be refused.

Under the present lines a refusal of the first record would be forgiven, and an acceptance of the second would pass as a good round trip. Under the new lines each of these stops the target. Doing this for every input would cost far too much, so a function-local static runs it once, on the first call of LLVMFuzzerTestOneInput. I prefer that to LLVMFuzzerInitialize because it also works under a driver that only calls the test function.

The exact boundary is what this has to pin down, and the pair of 20000 and 20001 values does so without a separate test. The two new arguments touch just the two calls of CheckRoundTrip, both in this file, and the comparison of the decoded record and the stability check stay as they are. It still has to be confirmed that the refusal for too many values contains "exceeded max of"; the existing exemption strongly suggests that it does. The comments need to state the stricter rule, because the old one says only that the encoding may not fit.

@@ -2,7 +2,8 @@
 // leaving the record untouched) or decodes to a record whose encoding decodes back to the same record and
 // encodes identically; the generic dictionary decoding must agree on which texts are well-formed, the
 // build-free check must give the decoder's verdict and ident, and the digital inputs gathered while
-// decoding must be those a walk over the generic decoding finds.
+// decoding must be those a walk over the generic decoding finds. No accepted text holds more than
+// kMaxJsonValues values, and an encoding is refused for its number of values exactly when it is past that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,35 @@
 
 bool IsTypeFailure(const std::string& failure) { return failure.rfind("cannot store ", 0) == 0; }
 
+// Whether a record's ignition value sits at the level it was decoded from, or one level deeper.
+enum class Nesting { AsDecoded, Wrapped };
+
+// The members of a record that are always one value each: all 33 but the ignition status.
+constexpr size_t kPlainMembers = 32;
+
+// How many values the text of `value` holds, itself included, counted as kMaxJsonValues counts them.
+// It keeps its own stack: an accepted value may be nested deeply.
+size_t CountValues(const modelos::JsonValue& value) {
+  size_t count = 0;
+  std::vector<const modelos::JsonValue*> pending{&value};
+  while (!pending.empty()) {
+    const modelos::JsonValue& current = *pending.back();
+    pending.pop_back();
+    ++count;
+    if (current.kind == modelos::JsonValue::Kind::Object) {
+      for (const auto& member : current.members) pending.push_back(&member.second);
+    } else if (current.kind == modelos::JsonValue::Kind::Array) {
+      for (const auto& item : current.items) pending.push_back(&item);
+    }
+  }
+  return count;
+}
+
+// How many values the record's encoding holds: the outer object and its 33 members.
+size_t EncodedValues(const modelos::FlespiData& record) {
+  return 1 + kPlainMembers + CountValues(record.EngineIgnitionStatus);
+}
+
 modelos::FlespiData Prefilled() {
   modelos::FlespiData d;
   d.Din = -1;
@@ -36,25 +66,47 @@
   return d;
 }
 
-// Encoding then decoding must give the record back, and encoding that again the same text.
-void CheckRoundTrip(const modelos::FlespiData& record) {
+// Encoding then decoding must give the record back, and encoding that again the same text. An encoding
+// past the value limit must be refused instead.
+void CheckRoundTrip(const modelos::FlespiData& record, Nesting nesting) {
   const std::string encoded = modelos::EncodeFlespiData(record);
+  const bool pastLimit = EncodedValues(record) > modelos::kMaxJsonValues;
   modelos::FlespiData again;
   const std::string failure = modelos::DecodeFlespiData(encoded, again);
   if (!failure.empty()) {
-    // Wrapping a dictionary as the ignition value adds one level, and the encoding writes all 33 members;
-    // at the very limits that may not fit.
-    if (failure.find("exceeded max depth") != std::string::npos) return;
-    if (failure.find("exceeded max of") != std::string::npos) return;
+    // Wrapping a dictionary as the ignition value adds one level, which at the very limit may not fit; a
+    // record as decoded is never deeper than its text. The encoding writes all 33 members, so either kind
+    // can hold more values than its text did, but only a count past the limit excuses the refusal.
+    if (nesting == Nesting::Wrapped && failure.find("exceeded max depth") != std::string::npos) return;
+    if (pastLimit && failure.find("exceeded max of") != std::string::npos) return;
     Die("re-encoding does not decode", failure + " in " + encoded);
   }
+  if (pastLimit) Die("re-encoding past the value limit decodes", encoded);
   if (!(again == record)) Die("re-encoding decodes to another record", encoded);
   if (modelos::EncodeFlespiData(again) != encoded) Die("re-encoding is not stable", encoded);
+}
+
+// Inputs seldom grow to the value limit, so both sides of it are built here: an encoding of exactly
+// kMaxJsonValues values, which must round trip, and one of a single value more, which must be refused.
+void CheckValueLimit() {
+  modelos::JsonValue item;
+  item.kind = modelos::JsonValue::Kind::Bool;
+  modelos::FlespiData record;
+  record.EngineIgnitionStatus.kind = modelos::JsonValue::Kind::Array;
+  // With the array still empty, what is left up to the limit is the number of items that fit.
+  const size_t fitting = modelos::kMaxJsonValues - EncodedValues(record);
+  record.EngineIgnitionStatus.items.assign(fitting, item);
+  CheckRoundTrip(record, Nesting::AsDecoded);
+  record.EngineIgnitionStatus.items.push_back(item);
+  CheckRoundTrip(record, Nesting::AsDecoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per run: it does not depend on the input, and is too slow to repeat.
+  [[maybe_unused]] static const bool limitChecked = (CheckValueLimit(), true);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   modelos::FlespiData record = Prefilled();
@@ -67,7 +119,11 @@
   modelos::FlespiData fresh;
   const std::string freshFailure = modelos::DecodeFlespiData(text, fresh);
   if (freshFailure != failure) Die("decoding depends on the record's previous values", freshFailure);
-  if (failure.empty()) CheckRoundTrip(fresh);
+  if (failure.empty()) {
+    // The text held at least the outer object and the ignition value.
+    if (1 + CountValues(fresh.EngineIgnitionStatus) > modelos::kMaxJsonValues) Die("accepted record holds too many values", text);
+    CheckRoundTrip(fresh, Nesting::AsDecoded);
+  }
 
   std::string ident = "stale";
   const std::string checkFailure = modelos::CheckFlespiData(text, ident);
@@ -103,7 +159,9 @@
     modelos::FlespiData holder;
     holder.EngineIgnitionStatus.kind = modelos::JsonValue::Kind::Object;
     holder.EngineIgnitionStatus.members = std::move(members);
-    CheckRoundTrip(holder);
+    // The wrapped dictionary stands for the whole text, its outermost value included.
+    if (CountValues(holder.EngineIgnitionStatus) > modelos::kMaxJsonValues) Die("generic decoding holds too many values", text);
+    CheckRoundTrip(holder, Nesting::Wrapped);
   }
   return 0;
 }
